Two of the mouse tests for windows run several gestures one after another on the same window: zoom, zoom back, a cancelled press and close in one, and move, resize and the desktop's top limit in the other. When an early gesture breaks, the later checks fail too and hide which behaviour is at fault. Give these gestures tests that start from known bounds. Also cover clicking the icon of a zoomed window, releasing off the zoom icon, returning to the close icon before release, growing by the corner in both directions, and the frame after a drag. Keep the present checks.

CloseIconClosesAndZoomIconZooms covers four behaviours with one pair of windows. It zooms Two with its icon, restores it with a double click, presses the close icon and releases elsewhere, and finally closes the window. Each step relies on where the previous one left Two. If the double click fails to restore the window, the press at column 11 of row 4 no longer lands on a close icon. The checks that follow then say nothing reliable about closing.

DraggingTheTopLineMovesAndTheCornerResizes has the same problem, and there the dependency is numeric. The first drag takes W from TRect(2, 1, 20, 7) to TRect(7, 4, 25, 10), and the next press at (24, 10) is right only because the corner is now there. The later presses at (30, 10) and (12, 5) depend in turn on the resizes before them. One wrong column in the move therefore produces a series of failures whose cause is only in the first.

The chained form also hides some gaps. The zoomed window is only ever restored by a double click, never by its own icon. Releasing off an icon is tried for the close icon but not for the zoom icon. The corner drag to (30, 8) widens the window while its height stays at the minimum, so a corner that ignored downward movement would pass. And the test for the single-lined frame checks only the sfDragging flag after the release, not what is drawn.

I want each gesture to start from bounds that its own test states. The simplest way is to split the two tests where one gesture ends and the next begins, and to create the window for each part at the position that the chain would have given it. The corner test starts with TRect(7, 4, 25, 10), and the test for the top limit with TRect(7, 4, 23, 10), which is the 16 by 6 minimum size at the same origin. The screen coordinates and the expected values that already exist then stay valid without being worked out again.

Splitting alone would multiply the setup. One and Two are already created with the same rectangles in three tests, and every drag is written out as a press, one or more moves, and a release whose last argument must be 0. I put both patterns in the WindowTest fixture, as AddOneAndTwo and Drag. Only the window tests need them, and the shared support header serves other view tests, so that header can stay as it is.

Drag takes the cell of the press and the cells that the pointer passes through, and it releases at the last of them. This removes the chance of a release at a different cell from the final move, which would make a test mean something other than it says. It only queues input, as Click does, so the call to Pump stays in the test. The test that looks at the window in mid-drag keeps its separate Mouse calls, because there the release has to come from the callback.

AddOneAndTwo returns both pointers in a small struct, since some tests need One, some need Two and one needs both. I considered keeping the pointers as fixture members filled in by SetUp. That would put two windows on the desktop in the tests that want a single W, and it would hide the setup from the reader. An explicit call is clearer, and the screen test that needs neither pointer can ignore the result.

For the icon of a zoomed window, the position follows from the row text that the zoom test already expects. That row is 40 cells wide and ends in "[↕]═╗", so the icon covers columns 35 to 37. With the new test, Click(26, 4) zooms Two to TRect(0, 0, 40, 10), and Click(36, 1) must bring it back to TRect(8, 3, 30, 9). TWindow::Zoom is declared as a toggle between the largest size and the size before zooming, so this is the intended behaviour. I also compare screen row 4 afterwards, so that the redraw is covered as well as the bounds.

The frame follows the mouse from an icon until the button is released, and what counts is whether the release is on that icon. This gives two cases on either side of the rule. Pressing at (26, 4) and releasing at (26, 6) must leave Two in front with its bounds unchanged. Pressing the close icon at (11, 4), moving to (15, 6) and returning to (11, 4) must close the window, because leaving the icon for a while does not cancel the press.

The corner needs a case in which both directions really change. With W at TRect(2, 1, 20, 7), the corner cell is at column 19 of screen row 7, since desktop row 6 is drawn one row lower. Dragging it to (24, 9) is a movement of 5 columns and 2 rows, so the bounds become TRect(2, 1, 25, 9). The present input from (24, 10) to (30, 8) gives TRect(7, 4, 31, 10), where the height is still 6. The existing check cannot tell a working vertical resize from a missing one.

Splitting could lose one thing that the chain covers by accident, namely that a moved window still responds at its new position. I keep that inside the move test with a second drag. After the window reaches TRect(7, 4, 25, 10), a press at (14, 5) is on its top line, and moving to (9, 2) returns it to TRect(2, 1, 20, 7). I choose a cell away from the earlier press so that the second press is not taken for a double click, and away from the two icons.

The minimum size stays in one test with the widening that precedes it, because both checks concern the same limit. The first drag tries to make W lower than 6 rows and the second tries to make it smaller in both directions, and minWinSize must hold each time. The test for the top limit keeps its check on Origin.y. It also compares the whole rectangle with TRect(7, 0, 23, 6), so a window that was squeezed against the top instead of stopped would now be noticed.

For the drawn frame, the expected text after the release follows from the widths. W is 18 cells wide, and in mid-drag its number is in the twelfth cell. The active frame has the close icon in the third to fifth cells and the zoom icon in the fourteenth to sixteenth, as Two's frame shows for its own width. Two's row 4 gives the same spacing with 22 cells. The row must therefore read "╔═[■]══ W ═1═[↑]═╗" from column 3, with the window at TRect(3, 2, 21, 8).

The draggingSeen vector in the drag test is never used, so it goes when that test is reshaped. The comment at the head of the file names the ways in which tests queue input, and it has to mention Drag to stay true. The values that the present tests compare are all still compared. What remains to be confirmed by running the suite is mainly the new icon cases, because I derive them from the declared behaviour of TFrame and TWindow rather than from an existing check.

@@ -2,12 +2,13 @@
  * Exercises windows on the desktop through the terminal, as a user would: frames and shadows,
  * bringing windows to the front by click or Alt+digit, cycling with cmNext and cmPrev, the close
  * and zoom icons, moving and resizing by mouse, and separator lines for framed subviews. Each test
- * queues input with Key, Click or Mouse, runs it with Pump, then reads back state, screen text or
- * colours. Window bounds are in desktop coordinates, one row below screen coordinates, so a window
- * at row 0 draws on screen row 1.
+ * queues input with Key, Click, Drag or Mouse, runs it with Pump, then reads back state, screen
+ * text or colours. Window bounds are in desktop coordinates, one row below screen coordinates, so
+ * a window at row 0 draws on screen row 1.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,35 @@
 using term::InputKind;
 using Lines = std::vector<std::string>;
 
-class WindowTest : public ViewsTest {};
+class WindowTest : public ViewsTest {
+  protected:
+    struct OneAndTwo {
+        TWindow* one;
+        TWindow* two;
+    };
+
+    // The pair that several tests work on: One behind, and Two in front of its lower right part.
+    OneAndTwo AddOneAndTwo() {
+        TWindow* one = AddWindow(TRect(1, 0, 18, 6), "One", 1);
+        TWindow* two = AddWindow(TRect(8, 3, 30, 9), "Two", 2);
+        return {one, two};
+    }
+
+    // Presses the left button at from, moves through the cells of path in order and releases the
+    // button at the last of them. Like Click, it takes screen coordinates and only queues input.
+    void Drag(TPoint from, std::initializer_list<TPoint> path) {
+        TPoint last = from;
+        Mouse(InputKind::MouseDown, from.x, from.y);
+        for (const TPoint& cell : path) {
+            Mouse(InputKind::MouseMove, cell.x, cell.y);
+            last = cell;
+        }
+        Mouse(InputKind::MouseUp, last.x, last.y, 0);
+    }
+};
 
 TEST_F(WindowTest, OverlappingWindowsWithFramesAndShadows) {
-    AddWindow(TRect(1, 0, 18, 6), "One", 1);
-    AddWindow(TRect(8, 3, 30, 9), "Two", 2);
+    AddOneAndTwo();
     Pump();
     EXPECT_EQ(Screen(), (Lines{
                             "                                        ",
@@ -55,8 +80,7 @@
 }
 
 TEST_F(WindowTest, ClickingBringsAWindowToTheFrontAndAltDigitSelects) {
-    auto* one = AddWindow(TRect(1, 0, 18, 6), "One", 1);
-    auto* two = AddWindow(TRect(8, 3, 30, 9), "Two", 2);
+    const auto [one, two] = AddOneAndTwo();
     // Column 3 of screen row 3 lies inside One but above Two, which starts on screen row 4.
     Click(3, 3);
     Pump();
@@ -95,9 +119,8 @@
     EXPECT_EQ(Desktop()->At(3), b);
 }
 
-TEST_F(WindowTest, CloseIconClosesAndZoomIconZooms) {
-    auto* one = AddWindow(TRect(1, 0, 18, 6), "One", 1);
-    auto* two = AddWindow(TRect(8, 3, 30, 9), "Two", 2);
+TEST_F(WindowTest, ZoomIconZoomsAndADoubleClickZoomsBack) {
+    auto* two = AddOneAndTwo().two;
     // Zoom icon of "Two" at columns 25-27 of screen row 4.
     Click(26, 4);
     Pump();
@@ -110,12 +133,36 @@
     Click(20, 1);
     Pump();
     EXPECT_EQ(two->GetBounds(), TRect(8, 3, 30, 9));
-    // Pressing on the close icon and releasing elsewhere does nothing.
-    Mouse(InputKind::MouseDown, 11, 4);
-    Mouse(InputKind::MouseMove, 15, 6);
-    Mouse(InputKind::MouseUp, 15, 6, 0);
+}
+
+TEST_F(WindowTest, ZoomIconOfAZoomedWindowRestoresIt) {
+    auto* two = AddOneAndTwo().two;
+    Click(26, 4);
+    Pump();
+    ASSERT_EQ(two->GetBounds(), TRect(0, 0, 40, 10));
+    // Zoomed, the window has its icon "[↕]" at columns 35 to 37 of screen row 1.
+    Click(36, 1);
+    Pump();
+    EXPECT_EQ(two->GetBounds(), TRect(8, 3, 30, 9));
+    EXPECT_EQ(terminal.RowText(4), "▒│      ╔═[■]═══ Two ══2═[↑]═╗▒▒▒▒▒▒▒▒▒▒");
+}
+
+TEST_F(WindowTest, PressingAnIconAndReleasingElsewhereDoesNothing) {
+    auto* two = AddOneAndTwo().two;
+    // The close icon.
+    Drag(TPoint(11, 4), {TPoint(15, 6)});
     Pump();
     EXPECT_EQ(Desktop()->First(), two);
+    EXPECT_EQ(two->GetBounds(), TRect(8, 3, 30, 9));
+    // The zoom icon.
+    Drag(TPoint(26, 4), {TPoint(26, 6)});
+    Pump();
+    EXPECT_EQ(Desktop()->First(), two);
+    EXPECT_EQ(two->GetBounds(), TRect(8, 3, 30, 9));
+}
+
+TEST_F(WindowTest, CloseIconCloses) {
+    auto* one = AddOneAndTwo().one;
     // Two's origin is column 8, so its close icon "[■]" covers columns 10 to 12.
     Click(11, 4);
     Pump();
@@ -125,40 +172,59 @@
     EXPECT_EQ(terminal.RowText(7), "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
 }
 
-TEST_F(WindowTest, DraggingTheTopLineMovesAndTheCornerResizes) {
+TEST_F(WindowTest, CloseIconClosesWhenThePointerComesBackToIt) {
+    auto* one = AddOneAndTwo().one;
+    // The cell of the release decides, so leaving the icon in between does not cancel the press.
+    Drag(TPoint(11, 4), {TPoint(15, 6), TPoint(11, 4)});
+    Pump();
+    EXPECT_EQ(Desktop()->First(), one);
+    EXPECT_EQ(Desktop()->Current, one);
+}
+
+TEST_F(WindowTest, DraggingTheTopLineMoves) {
     auto* w = AddWindow(TRect(2, 1, 20, 7), "W", 1);
-    std::vector<bool> draggingSeen;
     // The press lands on the top line (desktop row 1). Moving it by (+5, +3) takes the origin from
     // (2, 1) to (7, 4).
-    Mouse(InputKind::MouseDown, 10, 2);
-    Mouse(InputKind::MouseMove, 14, 4);
-    Mouse(InputKind::MouseMove, 15, 5);
-    Mouse(InputKind::MouseUp, 15, 5, 0);
+    Drag(TPoint(10, 2), {TPoint(14, 4), TPoint(15, 5)});
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(7, 4, 25, 10));
     EXPECT_FALSE(w->GetState(sfDragging));
 
-    // The bottom-right corner resizes; the minimum size holds.
-    Mouse(InputKind::MouseDown, 24, 10);
+    // The top line can be dragged again from where it now stands, here back by (-5, -3).
+    Drag(TPoint(14, 5), {TPoint(9, 2)});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 20, 7));
+}
+
+TEST_F(WindowTest, DraggingTheCornerGrowsInBothDirections) {
+    auto* w = AddWindow(TRect(2, 1, 20, 7), "W", 1);
+    // The bottom-right corner is at column 19 of screen row 7; it moves by (+5, +2).
+    Drag(TPoint(19, 7), {TPoint(24, 9)});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 25, 9));
+    EXPECT_FALSE(w->GetState(sfDragging));
+}
+
+TEST_F(WindowTest, DraggingTheCornerKeepsTheMinimumSize) {
+    auto* w = AddWindow(TRect(7, 4, 25, 10), "W", 1);
     // Dragging the corner 6 columns right and 2 rows up widens the window to b.x 31 while its
     // height stays at 6 rows.
-    Mouse(InputKind::MouseMove, 30, 8);
-    Mouse(InputKind::MouseUp, 30, 8, 0);
+    Drag(TPoint(24, 10), {TPoint(30, 8)});
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(7, 4, 31, 10));
-    Mouse(InputKind::MouseDown, 30, 10);
-    Mouse(InputKind::MouseMove, 2, 2);
-    Mouse(InputKind::MouseUp, 2, 2, 0);
+    Drag(TPoint(30, 10), {TPoint(2, 2)});
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(7, 4, 7 + minWinSize.x, 4 + minWinSize.y));
-
-    // The window cannot be dragged above the desktop's top.
-    Mouse(InputKind::MouseDown, 12, 5);
+}
+
+TEST_F(WindowTest, DraggingStopsAtTheTopOfTheDesktop) {
+    auto* w = AddWindow(TRect(7, 4, 23, 10), "W", 1);
     // Screen row 0 is desktop row -1, so the origin stops at row 0.
-    Mouse(InputKind::MouseMove, 12, 0);
-    Mouse(InputKind::MouseUp, 12, 0, 0);
+    Drag(TPoint(12, 5), {TPoint(12, 0)});
     Pump();
     EXPECT_EQ(w->Origin.y, 0);
+    // The window is stopped, not squeezed: its column and size stay.
+    EXPECT_EQ(w->GetBounds(), TRect(7, 0, 23, 6));
 }
 
 TEST_F(WindowTest, FrameIsSingleWhileDragging) {
@@ -180,6 +246,9 @@
     Mouse(InputKind::MouseMove, 11, 3);
     Pump();
     EXPECT_TRUE(checked);
+    // After the release the frame is double-lined again, with its icons, at the new place.
+    EXPECT_EQ(w->GetBounds(), TRect(3, 2, 21, 8));
+    EXPECT_EQ(terminal.RowText(3), "▒▒▒╔═[■]══ W ═1═[↑]═╗▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
     EXPECT_FALSE(w->GetState(sfDragging));
 }
 
